When ConvertElementData writes over a longer existing file and then fails or is cancelled, it leaves the old file's tail behind the new bytes. WriteElementData and ExtractRtfBody already trim their output in that case. ConvertElementData also reads past the end of its element and counts those foreign bytes towards its progress reports, so a finished conversion can still make a progress call and be cancelled by it. A conversion should leave only what it wrote, however it ends after opening the output, and should read and count only its element's own bytes. Converter pieces, returned statuses and ReadElementData's results should otherwise stay the same.

The output file is opened for reading and writing, and the comment on TruncateAtPosition says that this mode does not truncate. Whoever writes over a longer file therefore has to cut it to the position reached. WriteElementData does this after its loop whether or not the copy failed, and then returns the copy's failure ahead of the truncation's status. ExtractRtfBody ends in the same way.

ConvertElementData does not. Its loop has four early returns: a failed Read, a piece shorter than expected, a failing converter and a cancelling progress callback. Each of them returns directly and skips the TruncateAtPosition call at the bottom, so only a conversion that runs to its end trims the file.

As an example, take an element of 100000 bytes, a converter that writes out as many bytes as it receives, and a 200000-byte file already at the path. Suppose the converter fails on its third piece. The first two pieces write 65536 bytes, then the function returns the converter's status. The file is still 200000 bytes long, and its last 134464 bytes belong to the old file. Trimmed on that ending too, it is 65536 bytes long and the caller gets the same status.

The second weakness is in how that loop reads. It always asks the stream for kConvertPiece bytes, which is 32768, even when less of the element is left. It then computes inRange so that the converter sees only the element's bytes. The converter is thus protected, but done and sinceReport both grow by got, which includes whatever follows the element.

With a count of 40000 and plenty of stream after the element, the second Read fetches 32768 bytes although only 7232 are left. The converter gets 7232, yet done ends at 65536, which is why the progress call has to clamp it with std::min. If each Read asks for no more than what is left, done ends at 40000 and neither the clamp nor inRange is needed.

The overcount matters near kCopyChunkBytes, which is 67108864. For an element of 67108000 bytes the 2048th piece has 31904 bytes left, but a full Read raises sinceReport to exactly 67108864. The callback is then called with done equal to count, and if it returns false, a conversion that has handled every byte ends with E_CANCELLED. If the stream stopped soon after the element, the same conversion would make no call at all. Counting only the element's bytes gives 67108000, so there is no report in either case.

ReadElementData already has the better loop: it limits each Read to what is left and subtracts what came. I prefer to lift that loop into a file-local function, PumpPieces, and let both functions use it, rather than patch the conversion loop on its own. The two loops do the same job, and the overcount exists only because they were written separately.

They do differ in one deliberate way, and that has to survive. ReadElementData accepts a range that runs past the end of the stream and keeps what there is, while ConvertElementData answers E_FAIL and does not give the incomplete piece to the converter. I pass that choice as a small enum, ShortRange, with the values Keep and Refuse. An enum reads more clearly at the call than a bare bool would, next to sinkFailed.

The test for a refused range has to come before the piece is handed on. Take a count of 40000 with only 35000 bytes left in the stream: the second Read wants 7232 bytes and gets 2232. Today that is E_FAIL with one piece converted, and it must stay so. With Keep, the same 2232 bytes go to the sink, the next Read brings nothing, and the result is S_OK, exactly as ReadElementData behaves now.

For the conversion, the sink is a lambda that calls the converter, advances the two counters and reports progress when sinceReport reaches kCopyChunkBytes. A cancel becomes E_CANCELLED returned from the lambda, which PumpPieces passes back like any other sink failure. The order stays as it is: convert first, then count, then report. An element of exactly 67108864 bytes therefore still gets its one report after the last piece, and a callback that refuses there still cancels.

The trimming itself is now needed at three endings, each of which must prefer the copy's failure. I replace TruncateAtPosition with FinishOutput, which takes the stream and the status of the copy, always seeks and sets the size, and returns the copy's failure if there is one, else the truncation's status. WriteElementData and ExtractRtfBody keep their results, and the conversion cannot forget the rule because it has a single way out once the output is open.

I considered deleting the output after a failed conversion instead. That would go further than the other two functions do, and it would remove a file that the user already had under that name. Keeping the converted part and dropping the stale tail matches what WriteElementData leaves after a cancel.

One side effect remains: the document's stream now stands right after the element when a conversion succeeds, no longer up to a piece beyond it. The document class says that its operations either seek first or continue where the previous one stopped, so some code could in principle depend on this. Stopping at the element's end is the more predictable place, and probably nothing relies on the old one, which varied with what followed the element.

Tests should write a long file first, then make a conversion fail in the converter, run past the stream's end, and cancel, checking each time both the status and that the file's length equals what the converter wrote. Another should convert an element slightly shorter than kCopyChunkBytes with further bytes after it and expect no progress call. For ReadElementData, a range cut short by the stream's end should still give the available bytes and S_OK, and a failing sink should still set *sinkFailed.

@@ -22,16 +22,53 @@
 // ConvertElementData hands the converter pieces of at most this many bytes.
 constexpr std::uint32_t kConvertPiece = 32768;
 
-// Sets a written file's size to what was written, so that writing over a longer file leaves
-// none of its old tail behind (the read/write mode does not truncate).
-StatusCode TruncateAtPosition(IStream* stream)
+// Ends a written file, whether or not the copy into it succeeded: sets its size to what was
+// written, so that writing over a longer file leaves none of its old tail behind (the
+// read/write mode does not truncate). The copy's own failure comes before the truncation's.
+StatusCode FinishOutput(IStream* output, StatusCode copied)
 {
     std::uint64_t end = 0;
-    StatusCode status = stream->Seek(0, STREAM_SEEK_CUR, &end);
+    StatusCode status = output->Seek(0, STREAM_SEEK_CUR, &end);
     if (Succeeded(status)) {
-        status = stream->SetSize(end);
-    }
-    return status;
+        status = output->SetSize(end);
+    }
+    return Failed(copied) ? copied : status;
+}
+
+// What becomes of a range that reaches past the end of the stream: what there is is kept, or
+// the range is refused with E_FAIL and its incomplete piece goes nowhere.
+enum class ShortRange { Keep, Refuse };
+
+// Hands the next `count` bytes of `source` to `sink` in pieces of at most kConvertPiece,
+// never reading beyond them. A failing sink ends it with the sink's status and sets
+// *sinkFailed when given.
+StatusCode PumpPieces(IStream* source, std::uint64_t count, ShortRange shortRange,
+                      const ByteSink& sink, bool* sinkFailed)
+{
+    auto buffer = std::make_unique<std::uint8_t[]>(kConvertPiece);
+    for (std::uint64_t left = count; left > 0;) {
+        std::uint32_t got = 0;
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kConvertPiece));
+        StatusCode status = source->Read(buffer.get(), want, &got);
+        if (Failed(status)) {
+            return status;
+        }
+        if (got < want && shortRange == ShortRange::Refuse) {
+            return E_FAIL;
+        }
+        if (got == 0) {
+            break;
+        }
+        status = sink(buffer.get(), got);
+        if (Failed(status)) {
+            if (sinkFailed) {
+                *sinkFailed = true;
+            }
+            return status;
+        }
+        left -= got;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -139,8 +176,7 @@
             break;
         }
     }
-    const StatusCode truncated = TruncateAtPosition(output.Get());
-    return Failed(status) ? status : truncated;
+    return FinishOutput(output.Get(), status);
 }
 
 StatusCode CEnvelonDoc::ConvertElementData(const ElementRef* element, const char* path,
@@ -156,36 +192,26 @@
     if (Failed(status)) {
         return status;
     }
-    auto buffer = std::make_unique<std::uint8_t[]>(kConvertPiece);
     std::uint64_t done = 0;
     std::uint64_t sinceReport = 0;
-    while (done < count) {
-        std::uint32_t got = 0;
-        status = m_stream->Read(buffer.get(), kConvertPiece, &got);
-        if (Failed(status)) {
-            return status;
-        }
-        const std::uint64_t left = count - done;
-        const auto expected = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kConvertPiece));
-        if (got < expected) {
-            return E_FAIL; // the range reaches past the end of the stream
-        }
-        // Whole pieces may run past the element; only its own bytes reach the converter.
-        const auto inRange = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, left));
-        status = converter(buffer.get(), inRange, output.Get(), context);
-        if (Failed(status)) {
-            return status;
-        }
-        done += got;
-        sinceReport += got;
+    const ByteSink convert = [&](const std::uint8_t* piece, std::uint32_t length) {
+        const StatusCode converted = converter(piece, length, output.Get(), context);
+        if (Failed(converted)) {
+            return converted;
+        }
+        done += length;
+        sinceReport += length;
         if (progress && sinceReport >= kCopyChunkBytes) {
             sinceReport = 0;
-            if (!progress(std::min<std::uint64_t>(done, count), count)) {
+            if (!progress(done, count)) {
                 return E_CANCELLED;
             }
         }
-    }
-    return TruncateAtPosition(output.Get());
+        return S_OK;
+    };
+    // A conversion that fails or is cancelled keeps what it wrote, and only that.
+    status = PumpPieces(m_stream.Get(), count, ShortRange::Refuse, convert, nullptr);
+    return FinishOutput(output.Get(), status);
 }
 
 StatusCode CEnvelonDoc::ExtractRtfBody(const ElementRef* element, const char* path)
@@ -201,8 +227,7 @@
     status = InflateRtfBody(element, [&](const std::uint8_t* piece, std::uint32_t length) {
         return output->Write(piece, length, nullptr);
     });
-    const StatusCode truncated = TruncateAtPosition(output.Get());
-    return Failed(status) ? status : truncated;
+    return FinishOutput(output.Get(), status);
 }
 
 StatusCode CEnvelonDoc::InflateRtfBody(const ElementRef* element, const ByteSink& sink,
@@ -273,27 +298,7 @@
     if (Failed(status)) {
         return status;
     }
-    auto buffer = std::make_unique<std::uint8_t[]>(kConvertPiece);
-    for (std::uint64_t left = count; left > 0;) {
-        std::uint32_t got = 0;
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kConvertPiece));
-        status = m_stream->Read(buffer.get(), want, &got);
-        if (Failed(status)) {
-            return status;
-        }
-        if (got == 0) {
-            break; // the range runs past the end of the stream: keep what there is
-        }
-        status = sink(buffer.get(), got);
-        if (Failed(status)) {
-            if (sinkFailed) {
-                *sinkFailed = true;
-            }
-            return status;
-        }
-        left -= got;
-    }
-    return S_OK;
+    return PumpPieces(m_stream.Get(), count, ShortRange::Keep, sink, sinkFailed);
 }
 
 StatusCode CEnvelonDoc::CopyElementData(const ElementRef* element, int fd, std::uint64_t* written)
